"Save setup" ignores the setup file that is already there. If the directory cannot be written, saving settings the file already holds still ends in an error, and a failed save always says "Cannot Be CREATED", even when an older setup file exists. Saving unchanged settings should succeed and leave the file alone. When an existing, readable file cannot be overwritten, the error should say "Cannot Be REPLACED".

Today save_setup passes the result of setup_bytes() straight to config_write and knows only whether that write succeeded. It never looks at the file on disk. This has two consequences. A save that would change nothing still has to replace the file, so it fails wherever replacing is impossible, although the stored setup is already the wanted one. And the failure text is fixed: "Cannot Be CREATED" is right when there was no file, but misleading when an older setup exists, because config_write replaces the file in one rename, so the old one is probably still in place and will be read at the next start.

Both cases need the same information, namely how the file on disk compares with the bytes about to be saved. I therefore read the file once before writing and classify it as missing, different or same. A plain bool for "already saved" would solve only the first case, and a second read after a failed write would repeat work. Comparing the raw bytes is also safer than comparing setup_copy with remembered values, because another running instance may have rewritten the file since start-up.

The read limit needs some care. config_read returns at most the number of bytes asked for, so asking for exactly bytes.size() would make a longer file with the same beginning look identical. I ask for one byte more, and the vector comparison then sees the extra byte. A file that exists but cannot be read makes config_read return false, so it counts as missing: the write is still attempted, and a failure keeps the present "Cannot Be CREATED" text. An empty file that can be read should count as different, so it is written over.

Take the built-in values, which setup_bytes() turns into the six bytes 0, 0, 0, 3, 0, 0. If the file holds exactly those and its directory is read-only, the present code calls config_write, gets false and shows "Cannot Be CREATED". The new code asks for up to 7 bytes, gets 6 equal ones, skips the write and shows no error. If the user has meanwhile chosen level 5, the fourth byte differs, so the write is attempted; when it fails, the second line of the box is "Cannot Be REPLACED". With no file at all, the write and its error text are as before.

The " Please wait " box, its " Saving Setup ... " line and the 200 ms delay stay for an unchanged setup too, so the command gives the same feedback whether or not it had to write. The bytes written do not change either, so load_setup needs nothing new. A test should pin down that a second identical save leaves the file untouched, that a file with one trailing extra byte is rewritten, and that a failed save picks its text by whether a readable file was there before.

@@ -43,6 +43,21 @@
   out.insert(out.end(), text, text + length);
 }
 
+// The setup file on disk, compared with the bytes a save is about to write.
+enum class setup_on_disk {
+  missing,    // no file, or one that cannot be read
+  different,  // a file with other contents
+  same,       // a file with exactly these bytes
+};
+
+// Asks for one byte more than `bytes` holds: a longer file that only begins with them
+// is then found to be different.
+setup_on_disk compare_setup_file(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> current;
+  if (!config_read(current, bytes.size() + 1)) return setup_on_disk::missing;
+  return current == bytes ? setup_on_disk::same : setup_on_disk::different;
+}
+
 }  // namespace
 
 std::vector<uint8_t> setup_bytes() {
@@ -86,8 +101,15 @@
 void save_setup() {
   open_box(28, 8, 54, 12, 0x7F, 0x7E, " Please wait ", 10, false);
   put_centered(28, 54, 10, 0x7F, " Saving Setup ... ");
-  const bool saved = config_write(setup_bytes());
+  const std::vector<uint8_t> bytes = setup_bytes();
+  const setup_on_disk before = compare_setup_file(bytes);
+  // A file that already holds these bytes is left alone, so saving an unchanged setup
+  // succeeds even where the file cannot be written.
+  const bool saved = before == setup_on_disk::same || config_write(bytes);
   dos_delay(200);
   close_box(28, 8, 54, 12, 10);
-  if (!saved) error_box(" Setup File ", "Cannot Be CREATED");
+  if (saved) return;
+  // The text tells whether there was an older setup that the save failed to replace.
+  const bool had_file = before == setup_on_disk::different;
+  error_box(" Setup File ", had_file ? "Cannot Be REPLACED" : "Cannot Be CREATED");
 }
